Nothing in the BrokerTry tests has two tries under way at once. Cover a reachable broker tried while another try still waits on a stalled one: the reachable broker's outcome must arrive without waiting, and each try must report its own broker, so that one stalled address cannot delay or confuse another.

The comment at the top of the tests ends with a stalled socket that times out and a try abandoned half-way. It mentions no case where two tries overlap. BrokerTry gives each try its own thread and announces the outcome on an eventfd, so overlapping tries ought to be independent. That would break if a later change put a lock or some connection state in common between them, and tries made one after another would probably still pass.

I want the overlap to be certain, so the try against SilentListener starts first, with a 3000 ms timeout, and the try against a running TestBroker starts right after it. I wait at most 2000 ms for the second try. If it were queued behind the stalled one, that wait would run out first and the test would fail. Once the reachable broker has answered, the stalled try must still have no outcome, which shows that the two really overlapped.

I then let the stalled try reach its own timeout instead of abandoning it. Abandonment already has a test, and waiting also lets me check that the late message names the right broker. For a broker on port 1884 and a silent listener on port 1885, the first message must begin with "Reached mqtt://127.0.0.1:1884 in " and the second with "No answer from 127.0.0.1:1885 within ". I compare only these beginnings, because the elapsed milliseconds vary and the wording of the time limit is not what this test is about. At present no test starts that pair together, so swapped or delayed outcomes would go unnoticed.

The cost is about three seconds of test time. A shorter timeout would leave too little room for a slow machine to reach the real broker first. The final wait of 15000 ms is only an upper bound, well beyond the 3000 ms timeout. The opening comment should mention the new case as well, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Trying a broker once, as the Options dialog does: against Debian's mosquitto (reached, a
 // wrong password refused in the broker's words, TLS to its plain port), a closed port, a host
 // that does not exist, and a socket that accepts and never answers (timed out); and a try
-// abandoned half-way lets go of its connection at once.
+// abandoned half-way lets go of its connection at once; and a try that waits holds up no other.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -116,4 +116,24 @@
       << OpenDescriptors() - before << " descriptors still open";
 }
 
+// A stalled broker keeps one try's thread waiting: another try must not wait with it, and each
+// must report its own broker.
+TEST(BrokerTry, ATryThatWaitsHoldsUpNoOther) {
+  TempWorkDir dir;
+  TestBroker open(dir.Path());
+  ASSERT_TRUE(open.Start()) << open.Log();
+  SilentListener stalled;
+  ASSERT_TRUE(stalled.Listening());
+  const BrokerTry waiting(TrySettings(stalled.Url(), 3000));
+  const BrokerTry quick(TrySettings(open.Url()));
+  const std::optional<BrokerTryOutcome> first = AwaitOutcome(quick, 2000);
+  ASSERT_TRUE(first) << "held up by the stalled try";
+  EXPECT_FALSE(waiting.Outcome());
+  EXPECT_EQ(first->message.rfind("Reached " + open.Url() + " in ", 0), 0u) << first->message;
+  const std::optional<BrokerTryOutcome> second = AwaitOutcome(waiting, 15000);
+  ASSERT_TRUE(second) << "no outcome within 15 s";
+  const std::string noAnswer = "No answer from " + stalled.Url().substr(7) + " within ";
+  EXPECT_EQ(second->message.rfind(noAnswer, 0), 0u) << second->message;
+}
+
 }  // namespace
